In the tovel-sim program test, the helper that runs the child process copes badly when there is no child or when the child does not end. If the program fails to start, waiting for it yields 0, so the --help check would pass without anything having run, and stopping it signals process -1, which means far more than one process. If the program keeps running where it should exit, the test hangs forever. Both cases should give prompt or time-limited results that cannot be mistaken for an exit code or a death by signal, with tests covering them.

The weakness lies in `stop` and `wait` of the `Program` helper, because both assume that `pid_` names a live child. The constructor sets `pid_` to -1 when `posix_spawn` fails, and `wait` sets it to -1 again once it has collected the child. Neither method looks at that value before using it, so a call in either state passes -1 to a system call where -1 has a special meaning.

For `wait`, the consequence is a false success. `waitpid` with pid -1 means any child of the calling process. If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The check that expects 0 from `--help` would then pass even though tovel-sim never ran, for example because the file exists but is not executable.

For `stop`, the consequence is worse than a wrong answer. `kill(-1, SIGTERM)` sends the signal to every process that the caller may signal, apart from a few system exceptions. On a developer's machine that can end the whole login session, and on a build machine it can end the build. A failed spawn followed by `stop` is enough to trigger it, and so is a second `stop` on a program that has already been collected. The signal must therefore not be sent unless there is a child.

The third gap is time. `waitpid(pid_, &status, 0)` blocks until the child ends. The usage checks rely on the program exiting by itself after an unknown device or a malformed fault option. If a later change made the program accept such an option, it would probably start serving its device instead, and the test would block without ever naming the failing check. A failure that shows up as a hang is much harder to read than a failed comparison.

I want these outcomes to be values that the tests can compare, in the same style as the existing -1 for a death by signal. Exit codes lie between 0 and 255, so -2 and -3 are free. I name them `kNoChild` and `kStillRunning`. Reusing -1 for a missing child would merge it with a crash, which is a different fault with a different remedy. Throwing an exception would also work, but it would abort the rest of the test body, whereas the present checks simply compare an int.

For the time limit, I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. With that flag the call returns 0 while the child is still running, so one loop covers waiting and checking the clock. An `alarm` with a signal handler would affect the whole test process, so the loop is the simpler choice. The default limit is 10 s, which should be generous for a program that only prints help or rejects an option. It is a parameter, so that a test can ask for a much shorter wait.

When the limit passes, `wait` returns `kStillRunning` and leaves `pid_` alone. That matters, because the child still exists and something has to end it. The class comment already says that the destructor kills and reaps any child that has not been collected, and keeping `pid_` preserves that promise. It also lets a test call `stop` afterwards and check the exit code as usual. Killing the child inside `wait` would take that choice away.

There is one more way for `waitpid` to fail, namely when the system has already discarded the child's status, as it does if `SIGCHLD` is ignored in the test process. The loop ends on any nonzero result, so I check for a negative one before reading `status`, and I return `kNoChild`. By then `pid_` has been reset, which is right because the child is gone. Without this check, the zero in `status` would again read as a clean exit.

Two inputs show the difference. Take a path that does not exist: `posix_spawn` fails and `pid_` is -1. At present `wait` gives 0 when there is no other child, whereas the new `wait` gives -2 at once, and `stop` gives -2 without sending anything. Now take a tovel-sim that is serving its device and a limit of 200 ms. The present `wait` has no limit and would block, while the new one gives -3 after about 200 ms, and a following `stop` still gives 0.

To test the failed start, the helper must be able to run something other than the built program. I give the constructor a second parameter, `path`, that defaults to `programPath()`. Existing constructions keep their meaning, and the class comment has to mention the new possibility. The test passes the normal path with `-missing` appended, so it needs no skip when tovel-sim has not been built. The first line should be empty there, since the parent closes its copy of the write end and no child holds another.

The other tests need the real program, so they skip when it is absent, as their neighbours do. One reads the device path, waits briefly, expects `kStillRunning`, and then talks to the board to prove that the short wait did no harm. It then stops the program with exit code 0 and checks that further calls to `wait` and `stop` both give `kNoChild`. The last one stops the program with `SIGKILL` and expects -1, which pins the older result apart from the two new ones.

The existing expectations need no rewriting. A child that exits in time still gives its exit code, and `stop` still sends `SIGTERM` by default. The only visible cost is that `wait` may notice an exit up to about 10 ms late, which is negligible here. The file needs `<chrono>` and `<thread>` for the loop, and I include `<vector>` as well, because the constructor takes one and should not rely on another header for it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -29,11 +32,16 @@
     return (self.parent_path().parent_path() / "sim" / "tovel-sim").string();
 }
 
-// Runs tovel-sim as a child with its standard output on a pipe; the destructor kills and reaps any
-// child that stop or wait has not already collected.
+// Runs tovel-sim, or the executable at `path`, as a child with its standard output on a pipe; the
+// destructor kills and reaps any child that stop or wait has not already collected.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // What stop and wait return when there is no exit code to report. Exit codes are 0 to 255 and
+    // -1 is a death by signal, so neither value can be taken for one of those.
+    static constexpr int kNoChild = -2;      // never started, or already collected
+    static constexpr int kStillRunning = -3; // did not end within the limit
+
+    explicit Program(std::vector<std::string> args, const std::string& path = programPath()) {
         int out[2];
         // If the pipe cannot be made, pid_ and out_ stay -1 and the destructor does nothing.
         if (pipe(out) != 0) return;
@@ -43,11 +51,13 @@
         // The child keeps only the write end as stdout; with the parent's copy closed below, a
         // read sees end of file once the child exits.
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        args.insert(args.begin(), programPath());
+        args.insert(args.begin(), path);
         std::vector<char*> argv;
         // The pointers refer into `args`, which lives until posix_spawn has used them.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A failed spawn leaves the pid unspecified; -1 tells stop, wait and the destructor that
+        // there is no child.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -72,17 +82,29 @@
         }
         return line;
     }
-    // Sends the signal, then waits; the result is the exit code, or -1 when the child died from a
-    // signal.
+    // Sends the signal, then waits; the result is that of wait. Without a child nothing is sent,
+    // because kill with pid -1 would reach every process the user may signal.
     int stop(int signal = SIGTERM) {
+        if (pid_ <= 0) return kNoChild;
         kill(pid_, signal);
         return wait();
     }
-    int wait() {
+    // The result is the exit code, -1 when the child died from a signal, kNoChild or kStillRunning.
+    // After kStillRunning the child is kept, so that stop or the destructor can still end it.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (pid_ <= 0) return kNoChild;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG waitpid returns 0 at once while the child is still running.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // pid_ is reset so the destructor does not signal an already reaped process.
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (reaped < 0) return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -142,6 +164,37 @@
     std::filesystem::remove(state);
 }
 
+TEST(TovelSimProgram, AFailedStartGivesNoExitCode) {
+    // No skip here: the path is meant to lead nowhere, whether or not tovel-sim is built.
+    Program missing({}, programPath() + "-missing");
+    EXPECT_EQ(missing.firstLine(), "");
+    EXPECT_EQ(missing.wait(), Program::kNoChild);
+    EXPECT_EQ(missing.stop(), Program::kNoChild);
+}
+
+TEST(TovelSimProgram, AShortWaitLeavesTheProgramRunning) {
+    if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "tovel-sim not built beside the tests";
+    Program sim({"--device", "AT25256"});
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    EXPECT_EQ(sim.wait(std::chrono::milliseconds(200)), Program::kStillRunning);
+    // The board still answers, and the program can still be stopped cleanly.
+    EXPECT_EQ(talk(path, text("%"), 1), text("+"));
+    EXPECT_EQ(sim.stop(), 0);
+    // Once collected there is no child left to wait for or to signal.
+    EXPECT_EQ(sim.wait(), Program::kNoChild);
+    EXPECT_EQ(sim.stop(), Program::kNoChild);
+}
+
+TEST(TovelSimProgram, ADeathBySignalIsNotAMissingChild) {
+    if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "tovel-sim not built beside the tests";
+    Program sim({"--device", "AT25256"});
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    EXPECT_EQ(sim.stop(SIGKILL), -1);
+    EXPECT_EQ(sim.wait(), Program::kNoChild);
+}
+
 TEST(TovelSimProgram, HelpAndUsageErrors) {
     if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "tovel-sim not built beside the tests";
     EXPECT_EQ(Program({"--help"}).wait(), 0);
